In the level editor, dragging with B held changes the rest bend of just the one plant that handles the drag. When several bending plants are selected together, the others keep their old bend, so a clump of reeds has to be bent one plant at a time and it is hard to give each the same amount. The drag should turn the rest bend of the bending plants selected with the dragged plant too, each by the same angle from its own current bend. Other selected objects should be left alone, and a plant selected on its own should behave as it does now.

The bending drag lives in `onEvent`. When the B key is down and `modifierState` is 0, the handler measures how far the mouse has turned about `position`, adds that turn to `baseBendAngle`, sends `EVENT_CHANGED` from the plant to itself and returns true. It reads and writes the members of `this` alone, and it returns before the base class sees the event, so the rest of a selection gets nothing from this gesture.

The selection is within reach. `EditorObject` describes a selection group headed by an object and gives `nextSelected()` to step through it, and that accessor is public. The plant handling the drag is probably the head of the group, since that is the object the editor has in focus. I therefore walk from `this` along `nextSelected()`. If a member further down the chain could receive the drag, only the members after it would follow, so the routing still has to be checked.

I want the plants to share the turn and not the resulting angle. Copying the dragged plant's `baseBendAngle` to the others would flatten a clump whose reeds deliberately lean differently. Adding the same turn to each one keeps those differences. The turn is still measured once, about the dragged plant's own position. Measuring it about each plant would give a different angle for each, and a plant near the mouse would swing wildly while a distant one hardly moved.

Take two selected plants with rest bends 0.2 and 3.0, and a drag on the first that turns by 0.5. Under the present lines the first goes to 0.7 and the second stays at 3.0. Under the new lines the first still goes to 0.7, while the second reaches 3.5, which `std::remainder` brings back to about -2.78. The wrap has to be applied per plant, because one plant can pass pi while its neighbour does not.

The same wrap covers the jump in `atan2`. If the mouse angle goes from 3.1 to -3.1, the computed turn is -6.2, although the pointer really moved by about 0.08. A plant at 0.2 comes to -6.0 before the wrap and about 0.28 after it, which is the right answer. Since every plant goes through `std::remainder` with the same raw turn, this holds for the whole group and the turn needs no separate correction.

A selection can mix classes. Each member goes through `zub_cast<VegetationBend>`, which yields null for anything that is not a bending plant, so a rock or a plain object is passed over and the walk carries on behind it. Classes derived from `VegetationBend` are accepted by the same cast, which is what I want, because they inherit the same rest bend. The walk ends at null, and it also stops if the chain leads back to the head, so the dragged plant cannot be turned twice.

Each turned plant has to announce its own change. The present code relies on `FocusManager::sendEvent` with `EVENT_CHANGED` for the dragged plant, and I send the same event for each of the others, with that plant as sender and target. The picture is probably cut again as a result of that event. Whether it reaches a plant that does not hold the focus in the same way is worth checking in the editor. I prefer one route for all of them to a direct call to `refreshQuad()` for the companions, which might redraw them without the editor learning that they changed.

Event handlers can run arbitrary code, so I collect the plants into a vector first, set all the angles next, and send the events last. A handler that alters the selection then cannot break the walk, and a handler that looks at another member sees its new bend already. The vector holds plain pointers, so a handler that deleted a plant on the spot would still be a problem, but I would not expect that from a change notice.

For a plant without companions the vector holds just that plant. It gets the same sum, the same wrap, one `EVENT_CHANGED`, and the handler returns true as before. The condition on B and the modifier is untouched. Two small local functions, one that gathers and one that turns, keep `onEvent` short, and neither needs a new member in the class. The introductory comment speaks of the rest bend of one plant, so it has to mention the selected plants as well.

A test should put two bending plants and one object of another class in a group, drag with B held, and compare the change of both bends. It should start one plant near pi to pin the wrap, and give the two plants different initial bends so that copying an angle would fail. A second case with a lone plant should pin today's result, and a bending plant outside the group should keep its bend.

@@ -3,13 +3,15 @@
  * baseBendAngle plus the spring's y position. Each replication drops the old quad and makes a new
  * one, refreshQuad cuts and bends it, and netSerialize keeps it out of the packet. Contacts from
  * onStoodOnAt set the spring's force, tick runs the spring outside the editor and bends the quad
- * again on a noticeable change, and in the editor a drag with B held turns the rest bend. Like a
- * plain plant, it keeps its offsets to the terrain across edits.
+ * again on a noticeable change, and in the editor a drag with B held turns the rest bend, together
+ * with that of the bending plants selected with it. Like a plain plant, it keeps its offsets to the
+ * terrain across edits.
  */
 #include "objects/scenery/VegetationBend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "engine/FocusManager.h"
@@ -41,6 +43,34 @@
 
 // The angle of p about centre in radians, from -pi to pi as atan2 returns it.
 float angleAbout(const V3& centre, const V3& p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// The plants that a bending drag on head turns: head itself, then the bending plants of the
+// selection group it heads, in the group's order. Selected objects of other classes have no rest
+// bend and are passed over.
+std::vector<VegetationBend*> selectedPlants(VegetationBend* head) {
+    std::vector<VegetationBend*> plants{head};
+    // The walk also ends should the group lead back to head, so head is never turned twice.
+    for (EditorObject* o = head->nextSelected(); o && o != head; o = o->nextSelected()) {
+        if (VegetationBend* plant = zub_cast<VegetationBend>(o)) plants.push_back(plant);
+    }
+    return plants;
+}
+
+// Adds turn (in radians) to the rest bend of each plant, so plants that lean differently keep
+// their differences, and then announces each change.
+void turnRestBends(const std::vector<VegetationBend*>& plants, float turn) {
+    for (VegetationBend* plant : plants) {
+        // std::remainder keeps the angle within -pi to pi: 3.0 turned by 0.5 becomes 3.5 -
+        // 2pi, about -2.78. It also undoes the full turn that the mouse's angle jumps by when
+        // it passes from pi to -pi.
+        plant->baseBendAngle = std::remainder(plant->baseBendAngle + turn, 2.0f * kPi);
+    }
+    // The events go out once all the bends are set, so a handler that looks at another plant of
+    // the group finds its new bend.
+    for (VegetationBend* plant : plants) {
+        FocusManager::sendEvent(EVENT_CHANGED, plant, plant);
+    }
+}
 
 }  // namespace
 
@@ -201,13 +231,11 @@
         ZubInput* in = ZubInput::active();
         Context* ctx = owningContext();
         if (in && ctx && in->isKeyDown(input_codes::KEY_B) && in->modifierState == 0) {
-            // The turn is the change in the mouse's angle about the plant's position from the
-            // previous mouse position to the current one.
+            // The turn is the change in the mouse's angle about this plant's position from the
+            // previous mouse position to the current one. The plants selected with this one take
+            // the same turn, whatever their own distance from the mouse.
             const float turn = angleAbout(position, ctx->mousePosition) - angleAbout(position, ctx->prevMousePosition);
-            // std::remainder keeps the angle within -pi to pi: 3.0 turned by 0.5 becomes 3.5 -
-            // 2pi, about -2.78.
-            baseBendAngle = std::remainder(baseBendAngle + turn, 2.0f * kPi);
-            FocusManager::sendEvent(EVENT_CHANGED, this, this);
+            turnRestBends(selectedPlants(this), turn);
             return true;
         }
     }
